The test that writes a map picture to disk barely looks at the file it gets. It reads eight bytes and compares only the three letters "PNG", so a file with a damaged signature, a file cut off after its first bytes, or a picture of the wrong size still passes. The reader also still holds the file open when the temporary folder is deleted. We want the test to confirm the full signature and a plausible picture size for level 29, and the exact size for the small fixture map, with the file closed before cleanup.

The write test asks `WriteMapShot` for level 29, opens the result in binary mode, reads eight bytes into `sig` and compares `std::string(sig + 1, 3)` with "PNG". The other five bytes are read and then ignored, and nothing after them is examined. The test therefore claims that a PNG was written while it only proves that three letters are in the right place.

The ignored bytes matter. A PNG signature is 0x89, the letters PNG, a carriage return, a line feed, 0x1A and another line feed, and it is built that way so that damage from text conversion shows up. Suppose the output file were opened in text mode on Windows. The line feed after the carriage return would become two bytes, and the file would start 89 50 4E 47 0D 0D 0A 1A. The present check still sees "PNG" and passes. With all eight bytes compared, the sixth byte is 0D where 0A is expected, so the test fails as it should.

The size is the second gap. A file that ends right after its signature passes today, and so does a picture whose width and height were swapped on the way to the file. The PNG format puts the IHDR chunk directly after the signature: its type is at offset 12, and the width and height are at offsets 16 and 20 as four-byte numbers with the highest byte first. Reading 24 bytes is therefore enough to learn the size without decoding any pixels, and the test needs no image library for it.

I put this into a small helper, `ReadPngHeader`, which returns the signature, the first chunk's type and the two dimensions. If the file is missing or shorter than 24 bytes, the helper returns an empty header, so the signature comparison fails with a clear mismatch instead of the test working on zeroed bytes. Each byte goes through `uint8_t` before it is merged into the number, because plain `char` may be signed and a byte of 0x80 or more would otherwise spread its sign over the higher bits. A width of 176 is stored as 00 00 00 B0, so this case comes up with quite ordinary sizes.

The helper also settles the open file. At present `in` is a local of the test body, so it is still open when `remove_all(dir)` runs at the end. POSIX systems allow that, but Windows normally refuses to delete an open file, and this overload of `remove_all` throws on failure. With the stream local to the helper, the file is closed before the test goes on. Calling `in.close()` in the test would fix that part too, but the header reading is needed in two tests, so the helper is the better place.

For level 29 I only require that both dimensions exceed 16, which is the total margin of 8 pixels on each side. The level's real extent is authored content that may change, and an exact number would tie this test to it. The check still catches an empty picture.

The exact size belongs to the small fixture map, which is 7 by 8 cells of 2 units. At 10 pixels a unit plus the margins, the file must say 156 by 176. Since the map is not square, a swap gives 176 by 156 and fails both comparisons. I take both content folder settings from `QuietOptions` over the "levels" fixture, the same options the draw test gives its runtime, so `WriteMapShot` looks for the map in the same places. The resolution is left at the default of `ShotOptions`, which is 10.

In the new case the write result is an `EXPECT_TRUE`, not an assertion that leaves the test, so its folder is removed even when writing fails; the empty header then reports the size mismatch as well. The part of the existing test that asks for level 31 stays as it is. The comment at the top of the file should also mention the written file, because the tests now check its contents and not just the drawn image.

@@ -1,5 +1,5 @@
 // The map picture: size from the map's extent, the far end at the top, points and coins
-// marked.
+// marked; and the PNG file it is written to: whole signature, right size.
 
 #include "tools/mapshot/map_shot.h"
 
@@ -38,6 +38,30 @@
     }
   if (c.count) c.x /= c.count, c.y /= c.count;
   return c;
+}
+
+// The start of a PNG file: its signature, its first chunk's type and the picture's size.
+struct PngHeader {
+  std::string signature, chunk;
+  int width = 0, height = 0;
+};
+
+// Reads it and closes the file again; empty when the file is missing or too short.
+PngHeader ReadPngHeader(const std::string& path) {
+  PngHeader h;
+  char b[24] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(b, sizeof(b))) return h;
+  auto number = [&b](int at) {  // four bytes, the highest first
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | uint8_t(b[at + i]);
+    return int(v);
+  };
+  h.signature.assign(b, 8);
+  h.chunk.assign(b + 12, 4);
+  h.width = number(16);
+  h.height = number(20);
+  return h;
 }
 
 TEST(MapShot_Draw, FixtureMap_SizedByItsExtent_StartBelowTheWinPoint) {
@@ -80,10 +104,11 @@
   o.outFile = dir + "/level29.png";
   std::string error;
   ASSERT_TRUE(mapshot::WriteMapShot(o, error)) << error;
-  std::ifstream in(o.outFile, std::ios::binary);
-  char sig[8] = {};
-  in.read(sig, 8);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  PngHeader png = ReadPngHeader(o.outFile);
+  EXPECT_EQ(png.signature, std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.chunk, "IHDR");
+  EXPECT_GT(png.width, 16);  // more than the margins alone
+  EXPECT_GT(png.height, 16);
 
   o.level = 31;
   o.outFile = dir + "/level31.png";
@@ -93,4 +118,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(MapShot_Write, FixtureMap_TheFileHasThePicturesSize) {
+  std::string dir = testing_support::MakeTempDir("mapshot_size");
+  ASSERT_FALSE(dir.empty());
+  // The content the draw test uses.
+  engine::RuntimeOptions content =
+      testing_support::QuietOptions(testing_support::FixtureDir("levels"));
+  mapshot::ShotOptions o;
+  o.contentDir = content.contentDir;
+  o.generatedContentDirs = content.generatedContentDirs;
+  o.level = 1;
+  o.outFile = dir + "/level1.png";
+  std::string error;
+  EXPECT_TRUE(mapshot::WriteMapShot(o, error)) << error;
+  // 7 x 8 cells of 2 units, 10 pixels a unit, 8 pixels of margin on each side.
+  PngHeader png = ReadPngHeader(o.outFile);
+  EXPECT_EQ(png.width, 7 * 2 * 10 + 16);
+  EXPECT_EQ(png.height, 8 * 2 * 10 + 16);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
